The real-proxy tests depend on programs from several Debian packages, but the functions that set up the proxies check only for root before they begin. On a machine where such a package is absent, setup runs into the missing program partway through, and the failure does not say what to install. Please make StartDante, StartTinyproxy, StartSquid and EnsureSocksAccount fail before they set anything up when a package they need is absent. The error should name the missing program and its Debian package. If StartSquid lacks more than one, it should report them together. Skipping without root stays as it is.

Each of the three Start functions, and EnsureSocksAccount too, begins with HaveRoot and then goes straight to work. StartSquid hands a folder to the proxy user, StartTinyproxy hands one to nobody, StartDante begins to assemble its names and port, and EnsureSocksAccount starts on the account. Root is the one precondition that is checked and explained up front. The other precondition, that the Debian programs are installed, is left to whatever step happens to run into it.

That makes the failure late and indirect. A proxy that cannot be executed probably surfaces as one that did not come up on its port, with a status number that the reader has to interpret. A missing helper is worse, because the step that needs it probably reports only that it failed. The tests stream the error string into their assertions, as broker_connect_test.cpp does for EnsureSocksAccount, so that string is what a person setting up a new machine has to work from. It should say what to install.

I add HavePrograms next to HaveRoot, with the same shape: it returns true when all is well, and otherwise it fills *error and returns false. It takes a list of path and package pairs and tests each path with access and X_OK. Since the callers have already passed the root check, X_OK effectively asks whether the file exists and has an execute bit. The message therefore says "missing or not executable", because the return value of access alone does not tell me which of the two it is.

I considered interpreting the exit status inside LaunchProxy instead, but that function sees only the argv of the proxy itself. It knows nothing about openssl, which StartSquid needs beforehand, or about the password helper, which squid runs on its own. It also could not name a package without a table of its own. Checking in the functions that know their requirements keeps that knowledge where it is used. The price is that the paths are written down a second time, so whoever changes a path later has to change both places.

The list matters most for StartSquid, which needs /usr/sbin/squid, /usr/lib/squid/basic_ncsa_auth and /usr/bin/openssl. Suppose squid is fully installed and openssl is not. Today the root check passes and the folder is handed over before anything can notice. With the check in place, StartSquid returns null before creating the folder, and *error reads "missing or not executable: /usr/bin/openssl (Debian package openssl)". If neither package is there, the loop does not stop at the first gap: the message names all three paths, separated by commas, so one round of installing is enough. For StartDante on a machine without dante, the text is "missing or not executable: /usr/sbin/danted (Debian package dante-server)".

EnsureSocksAccount needs a little care. It always has to set the password, so chpasswd is always required, whereas useradd matters only when the account does not exist yet. Demanding useradd up front could refuse a machine where the account is already present and setup works today. Both tools come from the passwd package, so checking chpasswd is enough to detect that the package is absent, and the package named in the message brings both. The check also runs before the account lookup, so no account is created whose password could not be set afterwards for lack of chpasswd.

The order relative to HaveRoot is deliberate. Without root the function still returns at HaveRoot, which marks the test skipped, and the program check is not reached. A missing program is an ordinary failure with a reason and not a skip, because a silent skip on a root machine would hide that the proxy tests no longer run. When the programs are present, HavePrograms returns true without touching *error, and the rest of each function proceeds as before.

A test should pin down that StartSquid with a missing program returns null, names the program and its package, and leaves no squid folder behind. The paths are absolute and fixed, so such a test needs an environment without the package. On a fully provisioned machine, the existing proxy tests cover the path where every check passes.

@@ -77,6 +77,27 @@
 
 // GTEST_SKIP returns from the function it is used in, so it gets one of its own.
 void SkipForWantOfRoot() { GTEST_SKIP() << kNeedsRoot; }
+
+// A program that a Start function or EnsureSocksAccount runs, and the package that brings it.
+struct NeededProgram {
+  const char* path;
+  const char* package;
+};
+
+// Called before anything is set up, so that a machine without the packages gets told what to
+// install instead of a failure from some later step. All the missing programs go into one message,
+// so that one round of installing is enough.
+bool HavePrograms(const std::vector<NeededProgram>& needed, std::string* error) {
+  std::string missing;
+  for (const NeededProgram& program : needed) {
+    if (::access(program.path, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(program.path) + " (Debian package " + program.package + ")";
+  }
+  if (missing.empty()) return true;
+  *error = "missing or not executable: " + missing;
+  return false;
+}
 
 // Marks the test skipped through RequireRoot and also fills *error, for callers that print it.
 bool HaveRoot(std::string* error) {
@@ -126,6 +147,9 @@
 
 bool EnsureSocksAccount(const std::string& user, const std::string& password, std::string* error) {
   if (!HaveRoot(error)) return false;
+  // useradd comes from the same package, but is needed only while the account does not exist, so
+  // it is not asked for here.
+  if (!HavePrograms({{"/usr/sbin/chpasswd", "passwd"}}, error)) return false;
   // The second lookup covers another test program creating the same account after the first one:
   // useradd then fails, yet the account is there.
   if (::getpwnam(user.c_str()) == nullptr &&
@@ -148,6 +172,7 @@
 std::unique_ptr<RealProxy> StartDante(const std::string& dir, bool username_only,
                                       std::string* error) {
   if (!HaveRoot(error)) return nullptr;
+  if (!HavePrograms({{"/usr/sbin/danted", "dante-server"}}, error)) return nullptr;
   // The name goes into the configuration, log, pid and output file names, so both variants can run
   // side by side in one folder.
   const std::string name = username_only ? "danted-user" : "danted";
@@ -177,6 +202,7 @@
 
 std::unique_ptr<RealProxy> StartTinyproxy(const std::string& dir, std::string* error) {
   if (!HaveRoot(error)) return nullptr;
+  if (!HavePrograms({{"/usr/bin/tinyproxy", "tinyproxy"}}, error)) return nullptr;
   // tinyproxy gives up root for the configured user, so its pid and log files go into a folder
   // handed to that account.
   const std::string run = dir + "/tinyproxy";
@@ -204,6 +230,14 @@
 std::unique_ptr<RealProxy> StartSquid(const std::string& dir, const std::string& user,
                                       const std::string& password, std::string* error) {
   if (!HaveRoot(error)) return nullptr;
+  // Besides squid itself, this takes the helper that squid checks passwords with and the openssl
+  // tool that makes the password's hash.
+  if (!HavePrograms({{"/usr/sbin/squid", "squid"},
+                     {"/usr/lib/squid/basic_ncsa_auth", "squid"},
+                     {"/usr/bin/openssl", "openssl"}},
+                    error)) {
+    return nullptr;
+  }
   const std::string run = dir + "/squid";
   if (!MakeFolderFor(run, "proxy", error)) return nullptr;
 
